The worker that edits a profile's grants or a group's members must stop when its target is wrong. Today a code that is not a number is taken as 0, and "permiso" carries on with a profile that has no row, so a mistyped test argument can look like a real save.

The cause is two unchecked results. `worker` passes `args.at(4).toInt()` straight to `permiso` and `grupo`, and `toInt()` answers 0 for text that is not a number. In `permiso`, the first condition only asks whether `LeerPerfil` and `permisos.Leer` succeeded. `LeerPerfil` succeeds and leaves `nombre` empty when no row has the number, so a missing profile passes that condition. The save then hands over the empty `nombre` as the name read, with `nombre.value_or(QString())` as the name to write. `GrabarPerfil` takes an empty name read to mean a new profile, which this worker never creates.

Take `permiso` with the profile argument `x1`. Under the present lines `perfil` is 0, `nombre` stays empty and the work goes on towards "leido" and a save of profile 0. With the number checked, the worker ends with 2, the value its contract gives to wrong arguments. With the argument `999` and no such profile, the present condition lets it through as long as both reads succeed. Testing `nombre` as well makes `permiso` return 1, which means the work could not be done. An argument of `0` is a valid number, so it reaches `permiso` and also ends with 1 if no profile has that number.

I keep the two cases apart because the exit codes already distinguish them. Rejecting only 0 in `worker` would be shorter, but it would confuse a bad argument with a missing row and would still let `999` through. The conversion fits next to the dispatch on `args.at(1)`, where the other wrong arguments already end in 2, and one checked `codigo` serves both modes. Once `nombre` is known to hold a value, the `value_or` fallback in the save has no purpose, so the save can pass `*nombre`. An existing profile with an empty name still has a value in the optional and is accepted as before.

A test should pin down that a non-numeric code ends either mode with 2, and that `permiso` on an absent profile ends with 1 without printing "leido". A valid profile should still print the number its save came to. The check has to stay at the read before "leido": a profile that another workstation deletes during the wait must still reach `GrabarPerfil`, because that conflict is what such a worker is there to exercise.

@@ -21,7 +21,8 @@
             qint32 perfil, const QString& codigo) {
     std::optional<QString> nombre;
     DatosPerfiles::PermisosPerfil permisos;
-    if (!DatosPerfiles::LeerPerfil(ventana, perfil, nombre).ok() || !permisos.Leer(ventana, perfil).ok()) {
+    if (!DatosPerfiles::LeerPerfil(ventana, perfil, nombre).ok() || !nombre ||
+        !permisos.Leer(ventana, perfil).ok()) {
         return 1;
     }
     const ReglasPermisos::Cambios cambios =
@@ -31,9 +32,7 @@
     }
     test::tellAndWait(out, QStringLiteral("leido"));
     // The editor's save: the data unit writes, the editor ends its transaction.
-    out << endCardSave(tarjeta,
-                       DatosPerfiles::GrabarPerfil(ventana, perfil, nombre, nombre.value_or(QString())))
-               .number()
+    out << endCardSave(tarjeta, DatosPerfiles::GrabarPerfil(ventana, perfil, nombre, *nombre)).number()
         << Qt::endl;
     return 0;
 }
@@ -78,11 +77,17 @@
     }
     session.strUsuario = args.at(3);
     db::TransactionGuard tarjeta(ventana);
+    // A profile or group that is not given as a number is a wrong argument, not the code 0.
+    bool esNumero = false;
+    const qint32 codigo = args.at(4).toInt(&esNumero);
+    if (!esNumero) {
+        return 2;
+    }
     if (args.at(1) == QLatin1String("permiso")) {
-        return permiso(session, out, tarjeta, ventana, args.at(4).toInt(), args.at(5));
+        return permiso(session, out, tarjeta, ventana, codigo, args.at(5));
     }
     if (args.at(1) == QLatin1String("grupo") && args.size() == 7) {
-        return grupo(session, out, tarjeta, ventana, args.at(4).toInt(), args.at(5), args.at(6));
+        return grupo(session, out, tarjeta, ventana, codigo, args.at(5), args.at(6));
     }
     return 2;
 }
